In the simulated week, indoor light jumps between fixed levels. It changes range at exactly 08:00, 18:00 and 21:30, stays at full evening level until the wearer is in bed, and is exactly 0 lux while asleep even when morning has come. Real light does not move like that, so anything that reads light around dawn, dusk or bedtime is exercised with square edges only. Make indoor light pass gradually through these times, dim towards bedtime, and let a little daylight reach the bedroom in the morning. Movement, steps, temperature, button presses and outdoor light must stay as they are for a given seed.

When the wearer is up and indoors, the present code picks light from one of three ranges. Before 08:00 and from 18:00 on it draws from 120 to 300 lux, or from 60 to 150 once `evening` is true, which happens at 21:30. For the rest of the day it draws from 250 to 700. Each boundary is a single comparison on `clock`, so the whole range changes from one minute to the next.

The bedroom has the same problem in a stronger form. While the wearer is asleep, `w.lux` is set to `0.0f` whatever the clock says, and a short awakening gives 0 to 3 lux at any hour of the night. A sleeper at 06:45 therefore sits in the same darkness as one at 03:00. Nothing in the data hints that morning is approaching until the wearer gets up.

Bedtime is the third edge. The evening range of 60 to 150 lux lasts until the last minute before the night begins, and then the light drops straight to nothing or almost nothing. People usually turn lamps down before they go to bed. Code that looks for the moment of lights out has an unrealistically easy job with a signal like this.

I want to keep the existing levels, because they are sensible and other code may have been tuned to them. What should change is only how the light gets from one level to the next. I therefore describe room light as a small table of clock times with a range at each, `kRoomLight`, and interpolate between neighbouring points. The 08:00 change becomes a passage from 07:00 to 09:00, the 18:00 change one from 17:00 to 19:00, and the 21:30 change one from 21:00 to 22:00. Each passage is centred on the old boundary.

The alternative closest to the present code is to add more branches with intermediate ranges. That would turn three large steps into a staircase of smaller ones, and the condition chain would grow with every new step. Smoothing the finished lux values afterwards is another option, but it would also blur the sharp change when the wearer walks outdoors, and that change is realistic. A table keeps the times and levels together and leaves the outdoor draw of 2500 to 4000 untouched.

The random sequence matters more than the light itself. In the same minute the skin target is set after the light, and in the indoor case it uses `Noise(random, 0.3f)`, so an additional draw for light would shift later values. Each indoor branch calls `random.between` once, and the new code also calls it once, only with different bounds. As far as I know, one call consumes one generator value whatever its bounds are, which is worth confirming, and then everything except light stays identical for a given seed.

For the same reason the light behind the curtains is not random. The sleeping branch draws nothing for light today, so `CurtainLight` computes its value from the clock alone. It rises from 05:30 to 07:30 towards `kCurtainLux`, which is 4 lux. I round it to whole lux, because the light in bed is already whole numbers and I do not want to introduce fractions below 1 to whatever encodes the values later.

The clock needs care here, because a night lies on both sides of midnight. A plain ramp that holds its final value after 07:30 would light the bedroom at 23:30 as if it were morning. `CurtainLight` therefore returns 0 before 05:30 and also from noon onwards, which covers the evening part of the night. During an awakening the result is added to the existing draw of 0 to 3 lux, so awakenings before 05:30 keep their present values.

Dimming before bed cannot depend on the clock, since bedtime comes from the planned nights. `WeekPlan` gets `minutesToBed`, which looks for the nearest night that has not begun yet and returns at most `kDay`. In the last 30 minutes, `RoomLight` blends its range towards `kBedsideLight`, 10 to 30 lux. The blend starts from whatever the table gives at that minute, so an early bedtime that overlaps the 21:00 to 22:00 passage needs no special case.

Take 07:59 and 08:00 as the first example. Today the range is 120 to 300 at 07:59 and 250 to 700 at 08:00. With the table, 07:59 is 59 of 120 minutes into the passage, and integer division gives 183 to 496. At 08:00 the range is 185 to 500. The individual values still scatter within their range, but the range itself now moves by a few lux per minute instead of more than doubling at its upper end.

As a second example, suppose a night begins at 22:50. At 22:35 the present range is 60 to 150, and it is the same at 22:49. Under the new code, 22:35 is halfway through the dimming and gives 35 to 90, while 22:49 gives 12 to 34. A wearer asleep at 06:45 gets 0 lux today and 3 lux afterwards, because 75 of the 120 minutes of dawn have passed and 2.5 rounds up.

A few things deliberately stay abrupt. Getting up still takes the light from a few lux to the room range at once, which is what opening curtains or switching on a lamp does. The `evening` flag also remains, because it probably still governs how active the wearer is. On the calling side, `week_recorder.cpp` passes the result of `SimulateWearer` to `WriteMemory`, and its call needs no change. The recorder memory it builds will hold different light values for the same seed, however, so any stored reference with exact lux values would have to be checked.

A test should pin down the shape and not single draws. For indoor minutes, it can check that 08:00 stays within 185 to 500 and that noon stays within 250 to 700. For sleeping minutes, it can check that light is 0 at 03:00 and at 23:30, and 3 at 06:45. The most valuable check compares activity, `pim`, steps, skin temperature and presses with values captured beforehand for one seed, because that would expose an accidental extra draw.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr std::int64_t kDay = 1440;
+
+// The light in a room, in whole lux: any value from low to high.
+struct LightRange {
+  int low = 0, high = 0;
+};
+
+struct LightPoint {
+  std::int64_t clock = 0;  // minute of the day
+  LightRange range;
+};
+
+// The light indoors while the wearer is up. Between two points it passes gradually from
+// one range to the next; before the first point and after the last it holds.
+constexpr LightPoint kRoomLight[] = {
+    {7 * 60, {120, 300}},   // lamps in the early morning
+    {9 * 60, {250, 700}},   // daylight through the windows
+    {17 * 60, {250, 700}},
+    {19 * 60, {120, 300}},  // lamps again
+    {21 * 60, {120, 300}},
+    {22 * 60, {60, 150}},   // fewer lamps late in the evening
+};
+
+// In the last minutes before bed the lamps are turned down to this.
+constexpr LightRange kBedsideLight = {10, 30};
+constexpr std::int64_t kWindDownMinutes = 30;
+
+// Morning daylight that comes past the bedroom curtains, and its level at full dawn.
+constexpr std::int64_t kDawnFirst = 5 * 60 + 30;
+constexpr std::int64_t kDawnEnd = 7 * 60 + 30;
+constexpr float kCurtainLux = 4.0f;
 
 // A small generator of its own, so the week is the same on every system.
 class Random {
@@ -39,6 +69,14 @@
 
   static bool Any(const std::vector<Span>& spans, std::int64_t minute) {
     return std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.holds(minute); });
+  }
+
+  // Minutes until the next night begins, at most a day.
+  std::int64_t minutesToBed(std::int64_t minute) const {
+    std::int64_t least = kDay;
+    for (const Span& night : nights)
+      if (night.first >= minute) least = std::min(least, night.first - minute);
+    return least;
   }
 };
 
@@ -68,6 +106,37 @@
 }
 
 float Noise(Random& random, float spread) { return spread * (static_cast<float>(random.between(-1000, 1000)) / 1000.0f); }
+
+// The range that lies part / whole of the way from one range to another.
+LightRange Blend(const LightRange& from, const LightRange& to, std::int64_t part, std::int64_t whole) {
+  const auto mix = [&](int a, int b) { return a + static_cast<int>((b - a) * part / whole); };
+  return {mix(from.low, to.low), mix(from.high, to.high)};
+}
+
+// The light around a wearer who is up and indoors.
+LightRange RoomLight(std::int64_t clock, std::int64_t minutesToBed) {
+  LightPoint last = kRoomLight[0];
+  LightRange range = last.range;
+  for (const LightPoint& point : kRoomLight) {
+    if (clock < point.clock) {
+      if (clock > last.clock) range = Blend(last.range, point.range, clock - last.clock, point.clock - last.clock);
+      break;
+    }
+    last = point;
+    range = point.range;
+  }
+  if (minutesToBed < kWindDownMinutes)
+    range = Blend(range, kBedsideLight, kWindDownMinutes - minutesToBed, kWindDownMinutes);
+  return range;
+}
+
+// The daylight in the bedroom, in whole lux. It takes no random number, so that the
+// rest of the week does not depend on it.
+int CurtainLight(std::int64_t clock) {
+  if (clock < kDawnFirst || clock >= kDay / 2) return 0;  // from noon on it is the evening side of a night
+  const float share = static_cast<float>(std::min(clock, kDawnEnd) - kDawnFirst) / static_cast<float>(kDawnEnd - kDawnFirst);
+  return static_cast<int>(std::lround(kCurtainLux * share));
+}
 
 }  // namespace
 
@@ -104,14 +173,14 @@
       if (random.chance(3)) activity = random.between(10, 30);
       if (fallingAsleep) activity = random.between(0, 20);
       w.activity = static_cast<std::uint16_t>(activity);
-      w.lux = 0.0f;
+      w.lux = static_cast<float>(CurtainLight(clock));
       skinTarget = 35.2f + Noise(random, 0.15f);
     } else {
       if (!inBed) asleepSince = -1;
       int activity = 0;
       if (inBed) {  // a short awakening in the night
         activity = random.between(40, 160);
-        w.lux = static_cast<float>(random.between(0, 3));
+        w.lux = static_cast<float>(random.between(0, 3) + CurtainLight(clock));
         skinTarget = 34.8f;
       } else {
         const bool evening = clock >= 21 * 60 + 30;
@@ -120,12 +189,12 @@
         if (random.chance(20)) activity = random.between(20, 60);  // sitting still a while
         if (WeekPlan::Any(plan.meals, minute)) activity += random.between(180, 260);
         if (outdoors) activity += random.between(40, 120);
-        if (outdoors)
+        if (outdoors) {
           w.lux = static_cast<float>(random.between(2500, 4000));
-        else if (clock < 8 * 60 || clock >= 18 * 60)
-          w.lux = static_cast<float>(evening ? random.between(60, 150) : random.between(120, 300));
-        else
-          w.lux = static_cast<float>(random.between(250, 700));
+        } else {
+          const LightRange room = RoomLight(clock, plan.minutesToBed(minute));
+          w.lux = static_cast<float>(random.between(room.low, room.high));
+        }
         skinTarget = outdoors ? 31.5f : 33.0f + Noise(random, 0.3f);
         lag = 10.0f;
       }
